The tests that drive the main grid by hand leave gaps around notes and the current row. A typed note is only ever carried off its row by a mouse click or by the end of the program, never by a key, and no case adds text to a note that is already stored. The checks on the current row do not look at the notes box, so a note left over from another row would pass. Please cover these cases, the keys used after a click, and a click on a whole row near the bottom edge.

The key test judges each row reached through a local lambda, `at`, which compares four things: the grid's `currentRow()`, the record's `AbsolutePosition()`, the code box `Text1(0)` and the rows that bear the row bar. The notes box `txt(1)` is not among them, although its content also belongs to the current row. A notes box that lags behind the row is therefore invisible to that test.

The test for the row cut by the bottom edge has its own, shorter version of the same judgement. Before and after the scroll it compares `currentRow()`, the code box and the bar, but neither the record's position nor the note. So the file has two definitions of what being on a row means, and the stricter one is reachable only inside a single test.

The first step is one definition in the fixture, `expectOnRow`, that takes the row and a short label. It makes the four comparisons of `at` and adds a fifth: the text of `txt(1)` must equal the note stored for that row's code. The label goes into `SCOPED_TRACE`, because the cut-row test asks the same question twice for the same row, and a failure would otherwise not say whether it came before or after the scroll.

A concrete case shows the difference. Suppose row 0 holds the note "Note left by Down" and the key moves to row 1, which has no note, but the box keeps the old text. Today `at(1)` compares 1 with 1 twice, finds the right code in the code box and the bar on row 1, and passes. With the fifth comparison, the box holds "Note left by Down" while `storedNoteOf(1)` gives an empty text, so the check fails as it should.

I read the expected note from the table through `stored`, not from the recordset's cell. The table is what survives the session, and the existing note checks already compare against it. A Null note becomes an empty text through `toString()`, which is also what the box shows on a row without a note, so rows with and without notes need no separate treatment.

The second gap is how a row is left. Writing the pending note probably hangs on the record's move and not on the mouse, so the keys should store it too, but only a test can pin that down. I want one note for each of Down, PageDown, Up, Ctrl+End and Ctrl+Home, typed on rows 0 to 4 in that order, with the stored text compared right after the key.

The order of the keys matters. Up starts on row 2 and lands on row 1, which by then holds the PageDown note, and Ctrl+Home lands on row 0, which holds the Down note. Those two steps make the new comparison in `expectOnRow` meet a row with a note of its own, whereas Down, PageDown and Ctrl+End land on rows without one. A final pass goes back to all five rows and expects each note again.

To reach the starting rows I prefer the keys to a click. The grid brings a clicked row into view only once the click is over, so a click followed at once by Ctrl+End would mix that later scrolling with the movement under test. A click on a cell that is already current might also open an editor. `goByKeys` avoids both: it focuses the grid, presses Ctrl+Home and then Down as often as needed, and asserts the row it reached.

For PageDown I do not fix the row reached, because it depends on the height of the window. The new case only requires that the row differs from the one left, then applies `expectOnRow` to whatever row is current. The key test already has its own bound on how far a page goes, so repeating it here would add nothing.

Adding to a stored note is a different path from typing into an empty box, because the box starts with a value from the record. The case stores "First note", comes back, types " and more" and visits two other cells of the row before moving on. A click may put the caret anywhere in the text, so I do not assume a final string. I take the box's text after typing, require that it contains " and more" and differs from "First note", and expect exactly that text in the box and later in the table.

The test for the end of the program gets an earlier note on row 1, typed before the one on row 3. Closing the program must store the pending note and leave the earlier one alone, and today only the pending note is examined. In the test of a note kept through its row's cells, the closing part returns only to row 0. Walking back over the other rows that received notes costs a short loop, and it shows that no note ended up on a neighbour.

Clicks and keys also need to work together, so a short case goes from a click on row 3 to row 4 with Down, back to row 2 with two presses of Up, then clicks row 0 and goes to row 1. Each stop is judged by `expectOnRow`. This catches a grid whose keys continue from an older position than the clicked one.

For the bottom edge, the present lines show that a cut row is scrolled into view but not that a whole row is left in place. With `first` at 5, the click on the cut row makes `FirstRow()` 6. The new lines then click the row above, which is already whole, wait for one double-click interval and still expect 6. The wait matters because a scroll that comes late would otherwise escape the check; whether that interval matches the grid's own delay exactly is something I still have to check, but it cannot make a correct grid fail.

I considered leaving `at` as it is and copying the notes comparison into each test, but that would keep the definitions drifting apart. Instead `at` stays as a thin name over `expectOnRow`, so the key sequence reads as before, and none of its four comparisons is lost. In the cut-row test every comparison of the current row, the code box and the bar made today is also contained in the helper. I leave out Up on the first row and Down on the last one, since nothing in these tests yet settles what the window does with a key that cannot move the row.

@@ -55,6 +55,15 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
         settle();
     }
+    // To a row by the keys alone: to the first row, then down to it.
+    void goByKeys(int row)
+    {
+        platform::SetFocus(grid());
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(grid()->currentRow(), row);
+    }
     QString codeOfRow(int row) { return main->Data1.Recordset().cell(row, col::CodeMod).toString(); }
     // The code box as the row handling writes it: the code, a blank, the modifier.
     QString codeBoxOf(int row)
@@ -62,6 +71,8 @@
         const dao::Recordset& rs = main->Data1.Recordset();
         return rs.cell(row, col::Cpt).toString() + ' ' + rs.cell(row, col::Mod).toString();
     }
+    // The note the table holds for a row's code, "" when it has none.
+    QString storedNoteOf(int row) { return stored("NOTES", codeOfRow(row)).toString(); }
     dao::Variant stored(const QString& column, const QString& codemod)
     {
         return db().scalar(QString("SELECT %1 FROM \"%2\" WHERE CODEMOD = ?").arg(column, first.table), {codemod});
@@ -86,6 +97,17 @@
                 rows.insert(row);
         }
         return rows;
+    }
+    // The row is the current one wherever the clerk sees it: in the grid and its record, in the code box, in the
+    // notes box (its stored note, so nothing may be pending there) and by the row bar, which no other row bears.
+    void expectOnRow(int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid()->currentRow(), row);
+        EXPECT_EQ(main->Data1.Recordset().AbsolutePosition(), row);
+        EXPECT_EQ(main->Text1(0)->text(), codeBoxOf(row));
+        EXPECT_EQ(main->txt(1)->text(), storedNoteOf(row));
+        EXPECT_EQ(barRows(), std::set<int>{row});
     }
     // Types a note into the notes box as the clerk does: a click into it, then the keys.
     void typeNote(const QString& note)
@@ -137,6 +159,13 @@
         ++row;
     }
 
+    // Back over the rows: each shows the note typed on it, not a neighbour's.
+    for (int noted = row - 1; noted > 0; --noted) {
+        SCOPED_TRACE(ways[noted].name);
+        click(noted, col::Desc);
+        EXPECT_EQ(main->txt(1)->text(), QString("Note then %1").arg(ways[noted].name));
+    }
+
     // A row with a stored note shows it whichever of its cells is current.
     click(0, col::S1 + 1);
     EXPECT_EQ(main->txt(1)->text(), QString("Note then a click on S2"));
@@ -145,9 +174,80 @@
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
 
-// Typed, then other cells of the row clicked: the note is stored when the program ends.
+// A note typed on a row is stored whichever of these keys leaves the row, and the row reached shows its own
+// note or none; back on its row, each note is shown again.
+TEST_F(MainGridByHandTest, ANoteTypedIsStoredWhicheverKeyLeavesItsRow)
+{
+    const struct {
+        const char* name;
+        Qt::Key leave;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},  // onto the row with the PageDown note
+        {"End", Qt::Key_End, Qt::ControlModifier},
+        {"Home", Qt::Key_Home, Qt::ControlModifier},  // onto the row with the Down note
+    };
+    int row = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        goByKeys(row);
+        const QString code = codeOfRow(row);
+        const QString note = QString("Note left by %1").arg(way.name);
+        typeNote(note);
+        platform::SetFocus(grid());
+        EXPECT_EQ(main->txt(1)->text(), note);
+        key(way.leave, way.modifiers);
+        EXPECT_NE(grid()->currentRow(), row);
+        EXPECT_EQ(stored("NOTES", code).toString(), note);
+        expectOnRow(grid()->currentRow(), "on the row reached");
+        ++row;
+    }
+    while (row-- > 0) {
+        SCOPED_TRACE(ways[row].name);
+        goByKeys(row);
+        EXPECT_EQ(main->txt(1)->text(), QString("Note left by %1").arg(ways[row].name));
+        expectOnRow(row, "back on the row of the note");
+    }
+    EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
+}
+
+// A stored note the clerk adds to: the new text stays in the box through the row's cells and is stored in the
+// old one's place when the row moves.
+TEST_F(MainGridByHandTest, AStoredNoteAddedToIsKeptAndStoredWhenTheRowMoves)
+{
+    goByKeys(2);
+    const QString code = codeOfRow(2);
+    typeNote("First note");
+    platform::SetFocus(grid());
+    key(Qt::Key_Down);
+    ASSERT_EQ(stored("NOTES", code).toString(), QString("First note"));
+    key(Qt::Key_Up);
+    expectOnRow(2, "back on the row of the note");
+
+    // The click decides where in the note the caret stands, so the text is taken as the box then has it.
+    QTest::mouseClick(main->txt(1)->viewport(), Qt::LeftButton);
+    QTest::keyClicks(main->txt(1), " and more");
+    const QString added = main->txt(1)->text();
+    ASSERT_NE(added, QString("First note"));
+    ASSERT_TRUE(added.contains(" and more")) << qPrintable(added);
+    click(2, col::Desc);
+    click(2, col::S1 + 1);
+    EXPECT_EQ(main->txt(1)->text(), added);
+    key(Qt::Key_Down);
+    EXPECT_EQ(stored("NOTES", code).toString(), added);
+    EXPECT_EQ(main->txt(1)->text(), "");
+    EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
+}
+
+// Typed, then other cells of the row clicked: the note is stored when the program ends, and the note of a row
+// left before stays as it was stored.
 TEST_F(MainGridByHandTest, ANoteTypedThenOtherCellsOfItsRowIsStoredWhenTheProgramEnds)
 {
+    goByKeys(1);
+    const QString earlier = codeOfRow(1);
+    typeNote("Note before it");
     click(3, col::Desc);
     const QString code = codeOfRow(3);
     typeNote("Note then S2");
@@ -159,6 +259,7 @@
     if (programEnded())
         CloseProgramFiles();
     EXPECT_EQ(stored("NOTES", code).toString(), QString("Note then S2"));
+    EXPECT_EQ(stored("NOTES", earlier).toString(), QString("Note before it"));
 }
 
 // From the start, as the program leaves the main grid (its current cell in the hidden code column), the keys
@@ -170,12 +271,7 @@
     ASSERT_EQ(QApplication::focusWidget(), grid());
     const int rows = grid()->model()->rowCount();
     ASSERT_GT(rows, 2 * grid()->VisibleRows());
-    const auto at = [&](int row) {
-        EXPECT_EQ(grid()->currentRow(), row);
-        EXPECT_EQ(main->Data1.Recordset().AbsolutePosition(), row);
-        EXPECT_EQ(main->Text1(0)->text(), codeBoxOf(row));
-        EXPECT_EQ(barRows(), std::set<int>{row});
-    };
+    const auto at = [&](int row) { expectOnRow(row, "after a key"); };
     key(Qt::Key_Down);
     at(1);
     key(Qt::Key_Down);
@@ -200,8 +296,25 @@
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
 
+// The keys go on from the row the clerk has clicked, wherever the keys had been before.
+TEST_F(MainGridByHandTest, TheKeysGoOnFromTheRowClicked)
+{
+    click(3, col::Desc);
+    expectOnRow(3, "after the click on the fourth row");
+    key(Qt::Key_Down);
+    expectOnRow(4, "after Down");
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    expectOnRow(2, "after Up twice");
+    click(0, col::Cpt);
+    expectOnRow(0, "after the click on the first row");
+    key(Qt::Key_Down);
+    expectOnRow(1, "after Down from the first row");
+    EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
+}
+
 // A click on the row cut by the grid's bottom edge: that row is the current one and bears the row bar, before
-// and after the grid has brought it whole into view.
+// and after the grid has brought it whole into view. A click on the whole row above it then scrolls nothing.
 TEST_F(MainGridByHandTest, AClickOnTheRowCutByTheBottomEdgePutsTheBarOnIt)
 {
     const int rowHeight = grid()->verticalHeader()->defaultSectionSize();
@@ -212,13 +325,13 @@
         grid()->setFirstRow(first);  // scrolled there as by the grid's scroll bar
         const int cut = first + whole;
         click(cut, col::Desc);
-        EXPECT_EQ(grid()->currentRow(), cut);
-        EXPECT_EQ(main->Text1(0)->text(), codeBoxOf(cut));
-        EXPECT_EQ(barRows(), std::set<int>{cut});
+        expectOnRow(cut, "before the grid scrolls");
         QTRY_COMPARE(grid()->FirstRow(), first + 1);
-        EXPECT_EQ(grid()->currentRow(), cut);
-        EXPECT_EQ(main->Text1(0)->text(), codeBoxOf(cut));
-        EXPECT_EQ(barRows(), std::set<int>{cut});
+        expectOnRow(cut, "after the grid has scrolled");
+        click(cut - 1, col::Desc);
+        QTest::qWait(QApplication::doubleClickInterval());  // time for a scroll, were one to come
+        EXPECT_EQ(grid()->FirstRow(), first + 1);
+        expectOnRow(cut - 1, "after the click on a whole row");
     }
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
